A Targa file whose pixel data stops before the last row still opens: the rows the data did not fill are made up, and the read answers success. Nothing tells the rest of the program that part of the picture did not come from the file, so the user may save over the original without knowing. The pixel read should report such a file through the loader's read defect: damaged, with the number of complete rows that came from the file and the picture's row count. A complete file should report no defect. Pixels, status values and previews should stay the same.

DecodeRows is tolerant on purpose. When a row cannot be read or skipped completely, it converts what the row buffer holds, copies that row to every remaining target, calls rowDone for each of those rows and returns ImgOk. That is sensible behaviour for a picture editor, because a file that was cut short still shows what survived. The cost is that the result looks exactly like the result of a complete file, since both end in ImgOk.

The information exists for a moment and is then lost. At the point where complete is false, r is the number of rows that came whole, because every earlier pass of the loop finished. The inner loop that fills the remaining rows then advances the same r up to info.height, and the function returns a bare status. Neither DecodeReducedTga nor ReadStreamPixels can learn that the fallback ran at all.

The program already has a place for this fact. GImageLoader declares a ReadDefect with damaged, rowsRead and rows, and its contract says that a codec which finds its data ended early fills in the rest, still answers ImgOk and says so there. ReadStreamPixels ends by returning the result of DecodeRows directly, so it passes on no such fact. I therefore need no new channel; I only have to honour the one that is there.

I considered returning an error status for a short file. That would break the tolerance that DecodeRows spells out in its own comment, and a picture that opens today would stop opening. Setting an error text instead would give the caller a string but no row counts. ReadDefect carries both the flag and the numbers, and it leaves the status alone, so it is the right fit.

For the way out of DecodeRows I choose a reference parameter, rowsRead. The function has to keep returning GImageStatus, because allocating either the value buffer or the fallback row can fail with ImgNoMemory. A struct that combines status and count would make both callers unpack it for one number. Counting inside the rowDone callback would not work, because rowDone also runs for the made-up rows and cannot tell them from real ones.

The loop becomes simpler if the fallback moves behind it. The main loop breaks at the first incomplete row, rowsRead takes the value of r, and a count equal to info.height returns ImgOk at once. Otherwise the same conversion and the same fill loop run from r onwards. The order of the rowTarget and rowDone calls does not change, so the pixels and the progress steps come out as they do now.

Take a raw, top-down 24-bit file of 2 by 4 pixels, so 6 bytes a row and 24 bytes in all, of which only 15 are present. Rows 0 and 1 use 12 bytes, and row 2 gets 3 of its 6. Today the read returns ImgOk, fills rows 2 and 3 from the row buffer, and states no defect. With the change it returns the same ImgOk and the same pixels, and the defect says damaged, rowsRead 2 and rows 4.

Now take the same file cut at exactly 18 bytes. Rows 0 to 2 are complete, the read for row 3 finds nothing, and row 3 repeats the row buffer, which still holds row 2. This is the more deceptive case, because the repeated row looks plausible. The new report is rowsRead 3 of 4. With all 24 bytes the loop runs to the end, r equals info.height, and the defect stays at its defaults.

A row that is only partly present does not count as read. The field is documented as rows that came from the file before the fault, and a row with some invented pixels does not meet that. In a bottom-up file the rows come in file order, so the counted ones are the lowest rows of the picture. The count is still correct, but a reader of the code could take it for rows from the top, so the comment on DefectOfRead states this.

The defect describes the last pixel read, and a loader object may be used for more than one read. If ReadStreamPixels set it only at the end, an early return such as ImgNoPixelMemory would leave the defect of an earlier file standing. I therefore reset it to ReadDefect{} as the first statement. The base class may already clear it before each read; that still has to be checked, but a second reset does no harm.

A decode that fails for lack of memory must not be reported as damage. If the value buffer cannot be allocated, rowsRead is 0 although the file may be perfectly sound, and comparing 0 with the height would accuse it wrongly. For that reason ReadStreamPixels builds the defect only when the decode returned ImgOk. In the other cases the status itself tells the caller what went wrong, and the cleared defect stays.

The reduced copy goes through the same DecodeRows and so has to supply the new argument. I let it drop the count. The defect is defined for the pixel read, and a preview that set it could leave a report about a picture nobody has opened. The preview image is unaffected, since the fallback still fills its sampled rows in the same way as before.

The conversions are safe. The height comes from a 16-bit header field, as the limit for writing suggests too, so both numbers fit the std::uint32_t fields of ReadDefect. For a complete read DefectOfRead returns the default object with rows 0 instead of filling in the counts. That way the defect of an intact file is the same whether one looks after the reset or after the decode.

Tests should pin the contract with small files built in memory: a complete file with no defect, one cut in the middle of a row, one cut on a row boundary, and one with no pixel bytes, which should give rowsRead 0. A run-length file that ends between packets and a bottom-up file belong there as well. One further test should read a short file and then a complete one with the same loader and expect the second defect to be clear. Each of them should also compare status and pixels with what the read gives today.

@@ -217,10 +217,14 @@
 
 // Decodes the rows in file order; rowTarget(row) gives where a row goes or null, rowDone(row)
 // follows every row. When the data ends inside a row nothing more is read, and that row and every
-// later one show what the row buffer holds (the status stays 0).
+// later one show what the row buffer holds (the status stays 0). rowsRead becomes the number of
+// rows whose values all came from the file: the picture's height, or less when the data ended
+// first.
 template <class Target, class Done>
-GImageStatus DecodeRows(ByteReader& in, const TgaInfo& info, bool reverse, Target rowTarget, Done rowDone)
-{
+GImageStatus DecodeRows(ByteReader& in, const TgaInfo& info, bool reverse, Target rowTarget, Done rowDone,
+                        std::int64_t& rowsRead)
+{
+    rowsRead = 0;
     const auto width = static_cast<std::size_t>(info.width);
     std::vector<std::uint8_t> values;
     try {
@@ -229,26 +233,31 @@
         return ImgNoMemory;
     }
     PixelSource source(in, info);
-    for (std::int64_t r = 0; r < info.height; ++r) {
+    std::int64_t r = 0;
+    for (; r < info.height; ++r) {
         std::uint8_t* dst = rowTarget(r);
         const bool complete = !dst && !info.runLength ? source.Skip(width) : source.Read(values.data(), width);
-        if (!complete) {
-            std::vector<std::uint8_t> last;
-            try {
-                last.resize(width * 4);
-            } catch (const std::bad_alloc&) {
-                return ImgNoMemory;
-            }
-            ConvertRow(info, values.data(), last.data(), reverse);
-            for (; r < info.height; ++r) {
-                if (std::uint8_t* rest = rowTarget(r))
-                    std::memcpy(rest, last.data(), last.size());
-                rowDone(r);
-            }
-            return ImgOk;
-        }
+        if (!complete)
+            break;
         if (dst)
             ConvertRow(info, values.data(), dst, reverse);
+        rowDone(r);
+    }
+    rowsRead = r;
+    if (r == info.height)
+        return ImgOk;
+
+    // The data ended early: the rows it did not fill all show the row buffer.
+    std::vector<std::uint8_t> last;
+    try {
+        last.resize(width * 4);
+    } catch (const std::bad_alloc&) {
+        return ImgNoMemory;
+    }
+    ConvertRow(info, values.data(), last.data(), reverse);
+    for (; r < info.height; ++r) {
+        if (std::uint8_t* rest = rowTarget(r))
+            std::memcpy(rest, last.data(), last.size());
         rowDone(r);
     }
     return ImgOk;
@@ -288,7 +297,9 @@
         sampler.SampleRow(row.data(), request.buffer + static_cast<std::int64_t>(outputRow(met)) * request.boxWidth);
         ++met;
     };
-    return DecodeRows(in, info, info.rightToLeft, target, done);
+    // The read defect is the pixel read's to report; a reduced copy drops the count.
+    std::int64_t rowsRead = 0;
+    return DecodeRows(in, info, info.rightToLeft, target, done, rowsRead);
 }
 
 // Run-length packets of one row of 32-bit pixels (bytes stored: blue, green, red and, with 4
@@ -326,6 +337,20 @@
             return true;
     }
     return false;
+}
+
+// What a finished pixel read says of its file: damaged when the data ended before the last row,
+// with the rows that came whole (a row cut short does not count). Rows are counted in file order,
+// so those of a bottom-up file are the lowest ones of the picture.
+GImageLoader::ReadDefect DefectOfRead(const TgaInfo& info, std::int64_t rowsRead)
+{
+    GImageLoader::ReadDefect defect;
+    if (rowsRead < info.height) {
+        defect.damaged = true;
+        defect.rowsRead = static_cast<std::uint32_t>(rowsRead);
+        defect.rows = static_cast<std::uint32_t>(info.height);
+    }
+    return defect;
 }
 
 } // namespace
@@ -361,6 +386,8 @@
 
 GImageStatus GImageLoaderTGA::ReadStreamPixels(GStream& stream, GImage& image)
 {
+    // A read refused below must not show the defect of an earlier file.
+    SetReadDefect(ReadDefect{});
     GLayerDescs& layers = image.GetLayers();
     if (layers.empty() || !layers[0].pixels)
         return ImgNoPixelMemory;
@@ -385,7 +412,12 @@
         if (progress)
             progress->Step(static_cast<unsigned>(r + 1));
     };
-    return DecodeRows(in, info, info.rightToLeft, target, done);
+    std::int64_t rowsRead = 0;
+    const GImageStatus decoded = DecodeRows(in, info, info.rightToLeft, target, done, rowsRead);
+    // A decode that failed for want of memory says nothing about the file's data.
+    if (decoded == ImgOk)
+        SetReadDefect(DefectOfRead(info, rowsRead));
+    return decoded;
 }
 
 GImageStatus GImageLoaderTGA::WriteStream(GStream& stream, GImage& image)
